The test for an import that cannot be saved and the "import" operation in run each build the same one-section launcher file by hand, down to the file name. If one copy changes, the other can silently drift. Describe that import file once, so that both tests use the same data, and keep the check that the file was really written. Test behaviour must stay the same.

The "import" branch of run and importThatCannotBeSavedChangesNothing both fill a LauncherData named other with categories {"X"} and defaultCategory "X", then save it as import.json in the test's temporary folder. The two copies already differ in one respect: the test wraps StorageManager::saveData in QVERIFY, while run discards the result. In addition, run computes importPath at its very top, so "add" builds a path that only the "import" branch reads. The reason for choosing X, that it is missing from the fixture and so forces the current section to change, is explained only in run.

I want a single private helper, writeImportFile, that picks the path, writes the file and returns the path. A function that returned only the LauncherData would still leave the file name and the save call in both places, and run would still need its importPath. A helper taking the path as a parameter has a similar drawback. Since m_dir is a member, the helper can build the path itself. It belongs in the plain private section beside run, because Qt Test would take a private slot for a test.

The write check must survive. saveData returns false when the write fails, and QVERIFY does not suit a helper that returns a value, because on failure it executes a bare return. So the helper returns an empty QString on failure, and the test verifies that importPath is not empty. That keeps a failed setup separate from the NotSaved result the test is about. In run, a failed write today leads to importing a file that is not there; afterwards importData receives an empty path. Both should probably be refused as NoLauncherData, which makes the comparison with Imported false either way, so run needs no extra branch.

With op equal to "import", the present lines save section X to import.json under m_dir and return whether importData gives Imported. The new lines write the same data to the same path and make the same comparison. With op equal to "add", the present lines first build the import.json path and then call addCategory("D", 1); the new lines go straight to addCategory. In the failing-save test, importPath has the same value as before, and the file is still written before the data file's folder is removed and before record is called. That order does not affect the outcome, because the import file lies outside the removed folder and stays readable while the save fails.

The comment on the "import" branch has to be divided: the remark about X moves to the helper, where the data now stands, and the remark that the file is written on the spot stays with the operation. No new test case is needed, since what is imported and what is expected of it do not change. The existing expectations already pin this down: the import into a missing folder must give NotSaved, and a failed write of the import file must still stop that test during its setup.

@@ -191,10 +191,21 @@
             [note] { note(QStringLiteral("templates")); });
     }
 
+    // Writes a file that can be imported and gives its path, or an empty path when the write
+    // fails. Its single section X is not in the fixture, which forces the current section to
+    // change.
+    QString writeImportFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("import.json"));
+        LauncherData other;
+        other.categories = {"X"};
+        other.defaultCategory = "X";
+        return StorageManager::saveData(path, other) ? path : QString();
+    }
+
     // Runs a named operation on the fixture; void operations give false.
     bool run(LauncherModel &model, const QString &op)
     {
-        const QString importPath = m_dir->filePath(QStringLiteral("import.json"));
         if (op == "add")
             return model.addCategory("D", 1);
         if (op == "add empty")
@@ -308,15 +319,9 @@
         // resetThatCannotBeSavedChangesNothing checks it.
         if (op == "reset")
             return model.resetData(), false;
-        // The file to import is written on the spot, so it exists only for this operation. Its
-        // single section X is not in the fixture, which forces the current section to change.
-        if (op == "import") {
-            LauncherData other;
-            other.categories = {"X"};
-            other.defaultCategory = "X";
-            StorageManager::saveData(importPath, other);
-            return model.importData(importPath) == LauncherModel::ImportResult::Imported;
-        }
+        // The file to import is written on the spot, so it exists only for this operation.
+        if (op == "import")
+            return model.importData(writeImportFile()) == LauncherModel::ImportResult::Imported;
         // Aborts the test program. Returning false instead would let a misspelt row name pass as a
         // refused operation. It also never returns, so no value is needed after it.
         qFatal("unknown operation");
@@ -971,11 +976,8 @@
         m_path = folder + "/data.json";
         auto model = openModel();
         const LauncherData before = model->data();
-        const QString importPath = m_dir->filePath("import.json");
-        LauncherData other;
-        other.categories = {"X"};
-        other.defaultCategory = "X";
-        QVERIFY(StorageManager::saveData(importPath, other));
+        const QString importPath = writeImportFile();
+        QVERIFY(!importPath.isEmpty());
         // The data file's folder is gone: the write fails, even for root.
         QVERIFY(QDir(folder).removeRecursively());
         // Starts after the model was set up, so an empty event list means the failed import
